The grid in a detector's panel draws gas names, units and live values at fixed letter sizes, whatever the width of the column. When a detector has several channels, a long value or name is wider than its cell and is cut at both ends without any sign, so a reading can pass for a different number. A text that is too wide should be drawn in smaller letters. If it is still too wide at a readable minimum, it should visibly end in an ellipsis. Gas names and units shortened like that should be readable in full in a tool tip on the grid.

StrGrDrawCell paints each cell at a fixed size: C_FontValues (18 points) for a value, C_FontNames (12) for the gas and C_FontUnits (9) for the unit. The column width is not fixed, because SetupData divides C_GridWidth by the number of columns. The more channels a detector has, the narrower each cell becomes, while the letters stay as large as they are for a single channel. Nothing compares the two.

The result is worse than an ugly cell. QPainter::drawText with a rectangle clips to that rectangle unless Qt::TextDontClip is given, and these calls do not give it. The text is also centred horizontally, so an overlong one loses both its first and its last characters. For a live value that means a missing leading digit with nothing to show that it is missing. In a window used to correct gas readings, a number that looks whole but is not is the most harmful way to run out of room.

Take a cell 56 pixels wide and the value "1250.5", and suppose it measures 72 pixels at 18 points. At present about 8 pixels disappear on each side, which is most of the leading 1 and of the final 5, and what remains reads roughly as "250.". With the new drawing, 2 pixels stay free on each side, so the text has 52 pixels. The size goes down a point at a time, and if the width scales evenly at 4 pixels per point, it stops at 13 points, where the text measures exactly 52. The whole number is then shown, only smaller.

The fix therefore belongs in the drawing, and one helper can serve all three texts. It starts from the designed size, reduces it until the text fits or a minimum of 6 points is reached, and draws the result with the same alignment flags as today. If even 6 points are too wide, the text is elided on the right. An ellipsis after a number still hides digits, but it says so, and the leading digits, which matter most, are the ones that stay.

I considered using one size for the whole row, chosen by its widest text, so that neighbouring values would look alike. That would let a single long name or value shrink every other reading in the panel, including those that have plenty of room. Fitting each cell separately means that "CH4" in a wide enough column keeps its 12 points, and only the cell with the problem changes. Making the columns wider is not an option, because they already share the full C_GridWidth.

The unit line needs some care. The height reserved for it is taken from the metrics of the 9 point font, and the gas rectangle is whatever lies above it. I keep that calculation on the designed size and do not base it on the fitted one. Otherwise the boundary between gas and unit would move from column to column, and the gas names would no longer share a line. A smaller unit simply sits at the top of its strip, since it is drawn with Qt::AlignTop.

Shortened header texts also need a way to be read in full. An unknown code has the name "неопределен", which may not fit a narrow column even at 6 points. Suppose it measures 60 pixels there against 52 available: the cell then shows its beginning and an ellipsis. SetupData already has both names and sets the column width, so it can tell which columns end up shortened. It collects those as "gas, unit" lines and sets them as the grid's tool tip, for example "неопределен, %lel". When all names fit, the joined text is empty, which also clears a tip left from an earlier channel list. With no model there are no columns, so the tip is cleared in that case too.

Live values get no tool tip. They change with every refresh, and at 6 points a reading has to be very long before it is shortened. The header is the part that can hold long words for as long as the detector is connected.

One detail of the metrics matters. QFontMetrics::horizontalAdvance returns a rounded integer, while elidedText compares the unrounded width. If every text went through elidedText, one that just fits by the rounded measure could still lose its last character. For this reason the text is elided only when the fit check itself fails, and the 2 pixel margin absorbs the fraction of a pixel. The margin has a small side effect: a text that today fills its cell to the edge is now drawn slightly smaller.

A test can call StrGrDrawCell on a QImage with a narrow rectangle and a long value, and check that the outermost pixel columns hold only the background, which they do not when the digits are clipped. It should also pin that a short value is drawn as it is now. For the header, a model with several long names should give a tool tip that contains each shortened name in full, and one short name should give an empty tip. Cell texts themselves keep the gas, a line break and the unit, so anything that reads Cells still gets the same strings.

@@ -6,6 +6,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "platform/colors.h"
@@ -25,11 +26,42 @@
 constexpr int C_FontNames = 12;
 constexpr int C_FontUnits = 9;
 constexpr int C_FontValues = 18;
+// The smallest letters a long text is drawn in, and the room kept free at each side of a cell.
+constexpr int C_FontLeast = 6;
+constexpr int C_CellMargin = 2;
 
 QFont sized(QFont font, int points)
 {
     font.setPointSize(points);
     return font;
+}
+
+// Whether `text` goes on one line of a cell of this width.
+bool fits(const QFont &font, const QString &text, int cellWidth)
+{
+    return QFontMetrics(font).horizontalAdvance(text) <= cellWidth - 2 * C_CellMargin;
+}
+
+// `font` in `points`, or in the largest smaller size in which `text` fits the cell; in
+// C_FontLeast when it fits in none.
+QFont fitted(const QFont &font, int points, const QString &text, int cellWidth)
+{
+    while (points > C_FontLeast && !fits(sized(font, points), text, cellWidth))
+        --points;
+    return sized(font, points);
+}
+
+// Draws `text` in `room`, in `points` or as much smaller as the width asks for. A text too long
+// even in the smallest letters ends in an ellipsis, so that it does not pass for a whole one.
+void drawFitted(QPainter &painter, const QRect &room, int flags, int points, const QString &text)
+{
+    const QFont font = fitted(painter.font(), points, text, room.width());
+    QString shown = text;
+    if (!fits(font, text, room.width()))
+        shown = QFontMetrics(font).elidedText(text, Qt::ElideRight,
+                                              room.width() - 2 * C_CellMargin);
+    painter.setFont(font);
+    painter.drawText(room, flags, shown);
 }
 
 } // namespace
@@ -119,10 +151,19 @@
     // A detector without a gas channel gets an empty grid rather than a division by nothing.
     const int columns = m_countCh + 1;
     StrGr->setColCount(columns);
+    // The header texts that are shortened even in the smallest letters, whole in the tool tip.
+    const QFont least = sized(StrGr->font(), C_FontLeast);
+    QStringList shortened;
     for (int c = 0; c < columns; ++c) {
         StrGr->setColWidth(c, C_GridWidth / columns - StrGr->GridLineWidth());
-        StrGr->setCell(c, 0, model->GetNameCh(c) + QLatin1Char('\n') + model->GetUnitCh(c));
+        const QString gas = model->GetNameCh(c);
+        const QString unit = model->GetUnitCh(c);
+        StrGr->setCell(c, 0, gas + QLatin1Char('\n') + unit);
+        const int width = StrGr->ColWidths(c);
+        if (!fits(least, gas, width) || !fits(least, unit, width))
+            shortened.append(gas + QLatin1String(", ") + unit);
     }
+    StrGr->setToolTip(shortened.join(QLatin1Char('\n')));
     refresh();
 }
 
@@ -144,21 +185,19 @@
     painter.setPen(colors::clBlack);
     const QString text = StrGr->Cells(col, row);
     if (row != 0) {
-        painter.setFont(sized(painter.font(), C_FontValues));
-        painter.drawText(rect, Qt::AlignCenter | Qt::TextSingleLine, text);
+        drawFitted(painter, rect, Qt::AlignCenter | Qt::TextSingleLine, C_FontValues, text);
         return;
     }
     // The gas on its line, the unit in smaller letters on the line below.
     const QString gas = text.section(QLatin1Char('\n'), 0, 0);
     const QString unit = text.section(QLatin1Char('\n'), 1);
-    const QFont unitFont = sized(painter.font(), C_FontUnits);
-    const int unitHeight = QFontMetrics(unitFont).height();
+    // The unit's line is as high as designed, so the gases stand level in every column.
+    const int unitHeight = QFontMetrics(sized(painter.font(), C_FontUnits)).height();
     const QRect gasRect = rect.adjusted(0, 0, 0, -unitHeight);
-    painter.setFont(sized(painter.font(), C_FontNames));
-    painter.drawText(gasRect, Qt::AlignCenter | Qt::TextSingleLine, gas);
-    painter.setFont(unitFont);
-    painter.drawText(QRect(rect.left(), gasRect.bottom() + 1, rect.width(), unitHeight),
-                     Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine, unit);
+    const QRect unitRect(rect.left(), gasRect.bottom() + 1, rect.width(), unitHeight);
+    drawFitted(painter, gasRect, Qt::AlignCenter | Qt::TextSingleLine, C_FontNames, gas);
+    drawFitted(painter, unitRect, Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine,
+               C_FontUnits, unit);
 }
 
 bool TPanelDev::eventFilter(QObject *watched, QEvent *event)
